The shadow map pool promises that requests, releases and queries may come from any thread, but its tests call it from one thread only. If the locking were lost or narrowed, two lights could end up drawing into overlapping parts of one atlas, and these tests would still pass. Please add coverage for several threads that rent and return cells of different sizes at the same time. The cells still held when the threads finish must not overlap, and once they are returned every atlas must be whole again. The existing tests should keep checking what they check now.

The comment at the top of the file describes the approach: tests mirror rentals in `Occupancy`, a block map that knows nothing of the quadtree, and compare the pool with it. The tiling and random tests it names work one call after another, and the standard includes have no `<thread>`. The pool's declaration, however, says that requests, releases and queries may come from any thread. Nothing here would notice if that stopped being true.

The failure that matters is a lost race between two levels of the tree. Suppose one thread rents cell 1, the 1024-texel square at (0, 0), while another still sees it as free and splits it to rent cell 5, the 512-texel square at (0, 0). Both callers then hold plausible indices, yet their depth data lands on the same texels. A sequential test can't reach that state, so under the present tests such a defect passes.

I want the threads to compete across sizes, because splitting and merging are what one thread can do underneath another. Thread `t` therefore asks for divisor `1u << t`: thread 0 requests divisor 1 and gets 2048 texels, and thread 3 requests divisor 8 and gets 256 texels. With four threads this covers divisors 1, 2, 4 and 8. Tying the size to the thread also means the final check can compute the expected size as `kShadowMapAtlasSize >> t`, without storing it beside each rental and without trusting the returned rectangle.

Each thread keeps a short queue. It rents a cell, and when it holds more than 8 it returns the oldest one. The first return comes after the ninth request, and after 500 steps the thread has made 492 returns and still holds 8 cells. Holding cells for a while gives the other threads something to collide with, which an immediate return would mostly avoid. I prefer this to random picks, because thread scheduling already varies the order and a seed couldn't make a run repeatable anyway. Each step also calls `GetRenderTarget` for the atlas just named, so queries run while other threads may be opening atlases, and the result must not be null.

The overlap check could run inside the threads, but then `Occupancy` would need a lock of its own, and that lock would tend to serialise the very calls I want to overlap. Checking after the joins is simpler. At that point all 32 remaining cells are held at once, so no two may share a block. I can release each cell right after `Take` accepts it, because I never call `Give` and the map keeps its marks for the later comparisons.

This means that only the cells held at the end are compared directly. If one cell is handed out twice earlier on, the second return of it is probably fatal, since the pool treats freeing an unrented cell as critical. That would end the test program with an exception leaving a thread, which is a rough way to fail but not a silent one.

Merging deserves its own check, because a release that races with a split could leave a root subdivided without any overlap. After everything is returned, I request one full-size cell per existing atlas and expect atlas 0, then 1, and so on, holding each as I go. An atlas left partly split would be skipped and would shift the indices. I don't assert how many atlases exist, since that depends on how the threads interleave and any exact number would make the test flaky.

The `CpuAtlases` factory needs care too. When it is given a vector, it pushes every description into it without a lock, and whether the pool calls the factory under its own mutex is not something this test should rely on. The threaded test passes no vector, and I want the comment there to say why, so that nobody adds one later. The opening comment also has to mention the new use of `Occupancy`.

@@ -3,8 +3,9 @@
  * request passes a divisor of the atlas side, and the answer names an atlas, a cell and its
  * rectangle. The expected indices follow a quadtree in which cell 0 is the whole atlas and cell n
  * splits into 4n+1 to 4n+4. The tiling and random tests mirror each rental in Occupancy, a plain
- * block map that knows nothing of the tree, and compare the pool with it. Cells have to go back
- * before the pool is destroyed, so the tests return what they rent.
+ * block map that knows nothing of the tree, and compare the pool with it. The concurrent test
+ * enters the cells that its threads still hold at the end into the same kind of map. Cells have to
+ * go back before the pool is destroyed, so the tests return what they rent.
  */
 #include "render/shadow_map_resource_pool.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vessra
@@ -34,6 +36,7 @@
         {
             // The factory keeps the raw pointer and uses it whenever an atlas opens, so the vector
             // has to outlive the pool. Callers declare it before the pool for that reason.
+            // The push takes no lock, so a test that rents from several threads passes no vector.
             return [pDescs](const TextureDesc& desc) {
                 if (pDescs)
                     pDescs->push_back(desc);
@@ -314,6 +317,46 @@
             pool.ReleaseShadowMap(static_cast<int32_t>(i), 0);
     }
 
+    // The pool may be called from any thread. Each thread here rents cells of its own size and
+    // returns its oldest one, so splits and merges of one thread meet the requests of the others.
+    TEST(ShadowMapResourcePoolTest, ConcurrentRentalsNeverOverlap)
+    {
+        constexpr size_t                           kHeld = 8;
+        ShadowMapResourcePool                      pool(CpuAtlases());
+        std::array<std::vector<ShadowMapIndex>, 4> rented;
+        std::vector<std::thread>                   threads;
+        for (uint32_t t = 0; t < rented.size(); ++t)
+            threads.emplace_back([&pool, &mine = rented[t], t] {
+                for (int step = 0; step < 500; ++step)
+                {
+                    mine.push_back(pool.GetNewShadowMap(1u << t));
+                    EXPECT_NE(pool.GetRenderTarget(static_cast<uint32_t>(mine.back().AtlasIndex)), nullptr);
+                    if (mine.size() > kHeld)
+                    {
+                        pool.ReleaseShadowMap(mine.front().AtlasIndex, mine.front().CellIndex);
+                        mine.erase(mine.begin());
+                    }
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // The cells left over were all held at once. Nothing is given back to the map, so each cell
+        // can return to the pool as soon as it is marked.
+        Occupancy occupancy;
+        for (uint32_t t = 0; t < rented.size(); ++t)
+            for (const ShadowMapIndex& index : rented[t])
+            {
+                ASSERT_NO_FATAL_FAILURE(occupancy.Take(index, kShadowMapAtlasSize >> t)) << "thread " << t;
+                pool.ReleaseShadowMap(index.AtlasIndex, index.CellIndex);
+            }
+        const uint32_t atlases = pool.GetRenderTargetCount();
+        for (uint32_t i = 0; i < atlases; ++i)
+            EXPECT_EQ(pool.GetNewShadowMap(1).AtlasIndex, static_cast<int32_t>(i)) << "every root is whole again";
+        for (uint32_t i = 0; i < atlases; ++i)
+            pool.ReleaseShadowMap(static_cast<int32_t>(i), 0);
+    }
+
     TEST(ShadowMapResourcePoolTest, TransformationAndViewportOfACell)
     {
         // x and y are half the cell's size over the atlas size, with y negated: 1024 / 2 / 2048 =
